Destroying a RawTlsServer can hang the whole test run. Its thread handles one connection at a time, and while it waits for that client, the destructor's join waits too. A client that connects and stays silent, stops halfway through its request, does not read its answer, or sits on a held connection therefore blocks teardown until it leaves. Tests have to make sure that the client goes first. Destroying the server should end such a wait and drop the connection, whichever side goes first. As long as the server lives, clients should get the same bytes and endings as today.

The destructor calls shutdown on m_listen and then joins m_thread. The shutdown makes a pending accept return, so the loop ends promptly if the thread happens to be in accept. It does nothing for a thread that is already past accept, because that thread is blocked on the connection's own descriptor, which the destructor does not know.

There are several such places in the serving code. SSL_accept waits for the client's part of the handshake. Both loops in ReadRequest wait in SSL_read, the first for the end of the head and the second for the declared body. The holdUntilClientLeaves branch reads until the client goes, and its comment says outright that the client has to leave before the server object does. SSL_write can wait as well, when the client does not read and the socket buffers are full, and SSL_shutdown may have to wait for room in the same way.

The held connection shows the problem most directly. Suppose the callback returns an Answer with holdUntilClientLeaves set, and the client stays connected without sending anything. The thread sits in SSL_read with its 256 byte buffer. If the test now destroys the server, shutdown succeeds, join waits for the thread, and the thread waits for the client. If the client is an object that the test destroys after the server, neither side ever moves.

A partial request does the same. Take "POST /a HTTP/1.1", a header "Content-Length: 20", the blank line and only 5 bytes of body. The head ends at position 36, so the second loop wants 36 + 4 + 20 = 60 bytes and has 45. Today it stays in SSL_read until the client sends the other 15 bytes or leaves. With the new wait, shutting the listening socket wakes the thread, ReadRequest returns an empty string, no space is found in it, and the connection is closed without an answer.

The obvious alternative is to keep the accepted descriptor in a member, so that the destructor can shut that one too. This needs a new member in the class declaration and a lock around it, since the thread may close the descriptor just when the destructor wants to use it, and the number may have been given out again. A read timeout on the connection would avoid the sharing, but it either cuts a hold that a test wants to last or makes teardown wait for the timeout to run out.

The listening socket is already the stop signal, so I prefer to let the connection's waits observe it too. The accepted descriptor becomes non-blocking, and whenever OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the thread polls two descriptors: the connection for what OpenSSL asked for, and the listening socket with no events requested. With an empty events field, poll still reports errors and hang-ups, but not a further client waiting in the backlog. A second connection therefore does not look like a stop, whereas the shutdown in the destructor does. This leans on the same platform behaviour as the present code, which already expects shutdown on a listening socket to wake accept.

The wait goes into WaitForClient and the retry loop into a small template, Complete, which takes the SSL call as a lambda. Each blocking call then keeps its meaning: it returns a positive value on success, and zero or less when the client has left, the call has failed or the server is stopping. The callers already treat everything but success as the end of the connection, so the stop needs no separate result. The two reading loops in ReadRequest share their body through ReadMore instead of each repeating the same read and append.

SSL_get_error consults the calling thread's OpenSSL error queue as well as the return value. This thread serves many connections, and a client that rejects the certificate can leave an entry behind. On a later connection that entry could turn an ordinary "want read" into a fatal error. Complete therefore calls ERR_clear_error before each attempt. The present code does not need this, because it never asks for the error.

SSL_write has a rule of its own on a non-blocking socket: a repeated call must pass the same buffer and the same length. The lambda does so, because it takes both from the same constant answer.bytes each time. Without partial writes enabled, a positive result means that the whole buffer has been handed over, so no loop over the remaining bytes is needed, and the answer stays exactly what the callback returned.

SSL_shutdown differs in its results. It returns 0 when our close_notify has gone out and the peer's has not arrived yet, and the present code is content with that, since it calls the function once and ignores the result. The lambda turns 0 into success and lets only a negative result lead to a wait. Otherwise Complete would treat a finished step as something to look up with SSL_get_error. We still do not wait for the client's own close_notify.

For a living server I expect no visible difference. A client that leaves a held connection still ends the read loop, because the error is then neither of the two "want" values and WaitForClient returns false. If a stop and client data become ready in the same poll, the stop wins and that request gets no answer. This is new, but it can happen only while the object is being destroyed. A call that can proceed at once does not look at the stop signal, so an answer that fits the socket buffers still goes out whole.

One limit follows from that: a client that sends without any pause is noticed only at the first read that finds nothing. I accept this, because the cases that hang today are clients that wait. A signal must not end the wait either, so poll is repeated on EINTR. After a stop, the thread frees the SSL object, closes the descriptor and goes back to accept, which fails on the shut socket and ends the loop. The order of join and close in the destructor stays as it is.

A test should pin down each kind of wait by destroying the server while a client is still connected: once before any handshake byte, once with the 45 of 60 bytes from above, and once on a held connection, where the client should then see the connection end. An answer of several megabytes to a client that does not read would cover the write. CuttingServer in the HTTP client's tests passes its own callback to the constructor, and since the constructor and the Answer fields keep their form, it compiles as before and should get its cut answers unchanged.

@@ -3,7 +3,8 @@
  * constructor loads the certificate, opens the listening socket and starts the thread last, so a
  * port above 0 tells that setup got that far. On that thread Serve() takes one connection at a
  * time through handshake, whole request, callback, answer and close. The destructor shuts the
- * listening socket to end that loop and frees the TLS context only once the thread is gone.
+ * listening socket, which ends that loop and any wait for a client in it, and frees the TLS
+ * context only once the thread is gone.
  */
 #include "support/rawtlsserver.h"
 #include "support/testserver.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +49,8 @@
 RawTlsServer::~RawTlsServer()
 {
     if (m_listen >= 0) {
-        shutdown(m_listen, SHUT_RDWR);   // ends the accept
+        // Ends the accept and, through WaitForClient, a wait for the client being served.
+        shutdown(m_listen, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         // Closed only after the join, so that the thread cannot call accept on a descriptor number
@@ -60,19 +66,61 @@
 
 namespace {
 
+// Waits until the connection is ready for what the SSL call with this result asked for. False
+// when that call failed for good or when the destructor has shut the listening socket.
+bool WaitForClient(SSL* ssl, int result, int listenFd)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    // No events are asked for on the listening socket: poll then reports its hang-up, but not the
+    // next client that waits there for its turn.
+    pollfd fds[2] = {{SSL_get_fd(ssl), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
+                     {listenFd, 0, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Repeats an SSL call on the non-blocking connection until it succeeds, which a result above 0
+// tells. 0 or less: the client left, the call failed or the server is to stop.
+template <typename Call>
+int Complete(SSL* ssl, int listenFd, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0 || !WaitForClient(ssl, result, listenFd))
+            return result;
+    }
+}
+
+// Appends the next bytes from the client. False when there are none to come.
+bool ReadMore(SSL* ssl, int listenFd, std::string& request)
+{
+    char buffer[4096];
+    const int n = Complete(ssl, listenFd, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (n <= 0)
+        return false;
+    request.append(buffer, size_t(n));
+    return true;
+}
+
 // The request's head and, when it declares a length, its body: the whole request is
 // read before the answer, so that closing the connection never meets unread bytes
-// (which would reset it instead of ending it). Empty when the client left.
-std::string ReadRequest(SSL* ssl)
+// (which would reset it instead of ending it). Empty when the client left or the
+// server is to stop.
+std::string ReadRequest(SSL* ssl, int listenFd)
 {
     std::string request;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadMore(ssl, listenFd, request))
             return {};
-        request.append(buffer, size_t(n));
     }
     size_t length = 0;
     // Each header line is matched together with the CRLF before it, so the name counts only at the
@@ -86,10 +134,8 @@
     // The 4 is the blank line's CRLFCRLF: with headEnd 100 and a length of 20, reading goes on
     // until 124 bytes are there.
     while (request.size() < headEnd + 4 + length) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadMore(ssl, listenFd, request))
             return {};
-        request.append(buffer, size_t(n));
     }
     return request;
 }
@@ -102,10 +148,13 @@
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
+        // Non-blocking, so that every wait for the client happens in WaitForClient, where the
+        // destructor can end it.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         SSL* ssl = SSL_new(m_ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            const std::string request = ReadRequest(ssl);
+        if (Complete(ssl, m_listen, [&] { return SSL_accept(ssl); }) == 1) {
+            const std::string request = ReadRequest(ssl, m_listen);
             // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives 6 characters from 4
             // on: "/a?b=1". An empty request has no space and gets no answer.
             const size_t space = request.find(' ');
@@ -113,16 +162,20 @@
                 const std::string target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
                 const Answer answer = m_responder(target);
                 if (answer.holdUntilClientLeaves) {
-                    // What the client still sends is dropped. The destructor joins this thread, so
-                    // the client has to leave before the server object goes.
+                    // What the client still sends is dropped. The destructor ends the hold too, so
+                    // the client may stay longer than the server object.
                     char buffer[256];
-                    while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
+                    while (Complete(ssl, m_listen, [&] { return SSL_read(ssl, buffer, sizeof buffer); }) > 0) {
                     }
                 } else {
+                    // A repeated SSL_write has to pass the same buffer and length again.
                     if (!answer.bytes.empty())
-                        SSL_write(ssl, answer.bytes.data(), int(answer.bytes.size()));
+                        Complete(ssl, m_listen,
+                                 [&] { return SSL_write(ssl, answer.bytes.data(), int(answer.bytes.size())); });
+                    // 0 means that our close_notify is out and the client's is not in yet, which
+                    // is enough here.
                     if (answer.closeNotify)
-                        SSL_shutdown(ssl);
+                        Complete(ssl, m_listen, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
                 }
             }
         }
